Two things about the reader slots break when the process is under stress. A wait for readers has to allocate memory to remember which threads it found inside a section, and if that allocation fails the whole process terminates. Also, if the process forks while another thread is adding room for more slots, the child can inherit a half-updated list and then walk it. Waiting should need no memory for the readers it finds, and a forked child should find the slot storage intact even when the fork lands in the middle of such growth. What callers get from sections and waits stays the same.

The slots live in a `std::vector` of `unique_ptr` arrays inside `Slots`, guarded by a mutex. Three pieces of code depend on that vector: `take_reader_slot` searches and grows it, `wait_for_readers` scans it, and `forget_readers` walks it in a forked child. The vector suits the first of these, but it causes trouble for the other two.

The wait is the plainer case. `wait_for_readers` is `noexcept`, yet it collects every slot with an odd counter into a local vector called `inside` through `emplace_back`. If the allocator has nothing left, `emplace_back` throws `std::bad_alloc`, the exception reaches the `noexcept` boundary, and `std::terminate` runs. By contrast, `take_reader_slot` treats the same shortage as survivable: it catches the failure and returns `&overflow_slot`, so the section is still counted. It makes no sense for opening a section to survive a lack of memory while waiting for one does not.

Take two slots whose counters read 7 and 4. Today the slot at 7 is odd, so the wait tries to append it with the value 7, and that first append already needs heap memory. With memory exhausted, the process ends there. The slot at 4 is even and is ignored. If no slot is odd, nothing is appended, so the failure appears only when some thread really is inside a section.

The fork case is subtler. `push_back` on a full vector moves its elements to a new buffer and then updates several internal pointers. Another thread can be in the middle of that when the process forks. The child gets a copy of memory as it was at that instant, and `forget_readers` then iterates `all.blocks` as if the vector were consistent. Constructing a fresh mutex in the child repairs the lock, but not the data that the lock was protecting. If 64 threads already hold the 64 slots of the first block, the next thread to open a section triggers exactly this growth.

Both problems go away if the storage is a singly linked chain of blocks, published through one atomic pointer. A new `Block` is built completely, its `next` is set to the current first block, and a single release store to `Slots::first` makes it reachable. A fork before that store leaves the child with the old chain, and a fork after it leaves the new one. There is no intermediate state to inherit. At worst the child loses track of one block that was allocated but not yet linked, which is a small leak and not corruption.

For the wait, the natural place to record what was found is next to the slot itself. I add a `KeptSlot` that derives from `ReaderSlot` and carries two fields: `taken`, which says whether a thread owns the slot, and `seen`, the counter as the waiter found it. The memory for `seen` therefore exists as soon as the slot does. `wait_for_readers` holds `waiter_mutex()` for its whole duration, so only one waiter at a time uses `seen` and a single field per slot is enough.

I considered reserving capacity in `inside` beforehand, or catching `bad_alloc` and falling back to some slower scan. A reservation is itself an allocation that can fail, and a fallback would add a second waiting algorithm that runs only when memory is exhausted, which is when it is hardest to test. For the fork, I could take the slot mutex before forking and release it afterwards, but that needs a hook on the parent's side and probably touches code elsewhere. Changing the layout solves both here without a new entry point.

Under the new lines the same two slots get `seen` set to 7 and 4. The second pass skips the slot at 4 because it is even. It then polls the slot at 7 until its counter reads something else, normally 8 when the section ends. If that thread immediately opens another section and the waiter next reads 9, the wait still ends, because any difference from 7 proves that the original section is over. That is the rule the current loop uses as well, and the polling pauses stay at 20 microseconds for the first ten rounds and one millisecond after that.

The waiter no longer takes the slot mutex, so visibility needs some care. A reader's block is linked before the reader stores to its own counter, and the thread that takes a slot holds the mutex, so it has already observed the link even if another thread made it. `barrier_everywhere()` therefore covers the link in the same way as it covers the start of the section: either the waiter sees both, or the section starts late enough to read the new target pointer. The acquire load of `first` pairs with the release store, so the contents of a block and its `next` are complete when the waiter reaches them. I extend the comment above the barrier to mention the link, since it is now part of the argument.

The waiter reads `first` once and uses that value in both passes. A block linked after that read can contain only sections that the wait does not need to cover, so skipping it is correct. A thread that ends during the wait and whose slot goes to a new thread is harmless too. The counter carries on from where it was, so it cannot match the recorded odd value again.

Giving a slot back now has to reach `taken` from `own_reader_slot`, which is a `ReaderSlot*`. A `static_cast` to `KeptSlot` is valid, because `take_reader_slot` stores only pointers to kept slots there, and the `SlotOwner` destructor already returns early for null and for `&overflow_slot`. Keeping the ownership flag outside `ReaderSlot` also fits the roles better: the reading thread writes its counter and nesting depth, while ownership belongs to the code that hands slots out under the mutex.

Searching and growing move into a helper, `unused_slot`, which expects the mutex to be held. It allocates with `new (std::nothrow)`, so a shortage shows up as a null pointer and the `try` block is no longer needed. `take_reader_slot` then returns `&overflow_slot` as it does now, and the next section tries again. The helper also returns as soon as it finds a free slot, whereas the current outer loop still visits the remaining blocks after a match. Two fixed allocations remain, in `slots()` and `waiter_mutex()`, each made once on first use. They do not depend on how many readers there are, so I leave them alone.

In `forget_readers` only the traversal and the name of the flag change. The calling thread's own slot is still skipped, the others are still marked free with depth 0, and an odd counter is still rounded up to the next even number, so 7 becomes 8. I do not reset `seen` there, because every wait overwrites it in its first pass before reading it in the second. A value left over from a parent's unfinished wait therefore cannot mislead the child.

Tests should pin down the observable guarantees. One should hold a section open on a second thread, make allocations fail once the slot and the mutexes exist, start a wait, and check that it returns only after the section closes. Another should run more than 64 threads with open sections at once, so that a second block is in use, and check that the wait covers readers in both blocks. A fork test can keep starting threads that log while the main thread forks, with each child opening a section and then waiting. The fork race depends on timing, so that test can only make a failure likely, and the single publishing store remains the real argument.

@@ -5,27 +5,58 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <memory>
+#include <cstddef>
 #include <mutex>
 #include <new>
-#include <utility>
-#include <vector>
 
 namespace zvk::detail {
 
 namespace {
 
-// Every slot ever taken, in blocks that never move; a slot whose thread
-// ended serves the next new thread.
-struct Slots {
-    std::mutex mutex;
-    std::vector<std::unique_ptr<ReaderSlot[]>> blocks;
+// A slot and what is noted about it here: a waiter needs no memory to
+// remember the counters it found.
+struct KeptSlot : ReaderSlot {
+    bool taken = false;      // a thread has it; guarded by Slots::mutex
+    unsigned long seen = 0;  // as the waiter found it; guarded by waiter_mutex()
 };
 constexpr std::size_t kBlock = 64;
+
+// Every slot ever taken, in blocks that never move and are never freed; a
+// slot whose thread ended serves the next new thread. A complete block is
+// linked in front by one store, so the chain can be walked without the
+// mutex, and a fork copies it intact at any moment.
+struct Block {
+    KeptSlot kept[kBlock];
+    Block* next = nullptr;
+};
+struct Slots {
+    std::mutex mutex;  // held to take a slot, give it back or link a block
+    std::atomic<Block*> first{nullptr};
+};
 
 Slots& slots() {
     static auto* all = new Slots();  // outlives every static, like the threads that use it
     return *all;
+}
+
+// A slot that no thread has, from a new block if need be; null when there
+// is no memory for one. The caller holds the mutex.
+KeptSlot* unused_slot(Slots& all) noexcept {
+    Block* first = all.first.load(std::memory_order_relaxed);
+    for (Block* block = first; block != nullptr; block = block->next) {
+        for (KeptSlot& slot : block->kept) {
+            if (!slot.taken) {
+                return &slot;
+            }
+        }
+    }
+    auto* added = new (std::nothrow) Block;
+    if (added == nullptr) {
+        return nullptr;
+    }
+    added->next = first;
+    all.first.store(added, std::memory_order_release);
+    return &added->kept[0];
 }
 
 // Gives the slot back when its thread ends. A section the thread opens
@@ -39,7 +70,7 @@
             return;
         }
         std::lock_guard lock(slots().mutex);
-        own_reader_slot->in_use = false;
+        static_cast<KeptSlot*>(own_reader_slot)->taken = false;
         own_reader_slot = nullptr;
     }
 };
@@ -84,25 +115,13 @@
 ReaderSlot* take_reader_slot() noexcept {
     Slots& all = slots();
     std::lock_guard lock(all.mutex);
-    ReaderSlot* free = nullptr;
-    for (auto& block : all.blocks) {
-        for (std::size_t i = 0; i < kBlock && free == nullptr; ++i) {
-            if (!block[i].in_use) {
-                free = &block[i];
-            }
-        }
+    KeptSlot* free = unused_slot(all);
+    if (free == nullptr) {
+        // No memory for a slot: this section counts in the shared
+        // counter, and the next one tries again.
+        return &overflow_slot;
     }
-    if (free == nullptr) {
-        try {
-            all.blocks.push_back(std::make_unique<ReaderSlot[]>(kBlock));
-            free = &all.blocks.back()[0];
-        } catch (...) {
-            // No memory for a slot: this section counts in the shared
-            // counter, and the next one tries again.
-            return &overflow_slot;
-        }
-    }
-    free->in_use = true;
+    free->taken = true;
     own_reader_slot = free;
     if (!slot_owner_gone) {
         (void)&slot_owner;  // its destructor gives the slot back at thread end
@@ -112,44 +131,44 @@
 
 void wait_for_readers() noexcept {
     std::lock_guard serial(waiter_mutex());
-    // Whatever a thread stored before this call (its section's start) is
-    // seen below, and a section that starts after it reads the new pointer.
+    // Whatever a thread stored before this call (the link to its block, its
+    // section's start) is seen below, and a section that starts after it
+    // reads the new pointer.
     barrier_everywhere();
-    std::vector<std::pair<ReaderSlot*, unsigned long>> inside;
-    {
-        Slots& all = slots();
-        std::lock_guard lock(all.mutex);
-        for (auto& block : all.blocks) {
-            for (std::size_t i = 0; i < kBlock; ++i) {
-                unsigned long sequence = block[i].sequence.load(std::memory_order_acquire);
-                if ((sequence & 1) != 0) {
-                    inside.emplace_back(&block[i], sequence);
-                }
-            }
+    Block* first = slots().first.load(std::memory_order_acquire);
+    for (Block* block = first; block != nullptr; block = block->next) {
+        for (KeptSlot& slot : block->kept) {
+            slot.seen = slot.sequence.load(std::memory_order_acquire);
         }
     }
     for (int round = 0; overflow_sections.load(std::memory_order_acquire) > 0; ++round) {
         timespec pause{0, round < 10 ? 20'000L : 1'000'000L};
         nanosleep(&pause, nullptr);
     }
-    for (const auto& [slot, sequence] : inside) {
-        // Any change ends the section seen: the counter only grows.
-        for (int round = 0; slot->sequence.load(std::memory_order_acquire) == sequence; ++round) {
-            timespec pause{0, round < 10 ? 20'000L : 1'000'000L};
-            nanosleep(&pause, nullptr);
+    for (Block* block = first; block != nullptr; block = block->next) {
+        for (KeptSlot& slot : block->kept) {
+            if ((slot.seen & 1) == 0) {
+                continue;  // was inside no section
+            }
+            // Any change ends the section seen: the counter only grows.
+            for (int round = 0; slot.sequence.load(std::memory_order_acquire) == slot.seen;
+                 ++round) {
+                timespec pause{0, round < 10 ? 20'000L : 1'000'000L};
+                nanosleep(&pause, nullptr);
+            }
         }
     }
 }
 
 void forget_readers() noexcept {
     Slots& all = slots();
-    for (auto& block : all.blocks) {
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            ReaderSlot& slot = block[i];
+    for (Block* block = all.first.load(std::memory_order_acquire); block != nullptr;
+         block = block->next) {
+        for (KeptSlot& slot : block->kept) {
             if (&slot == own_reader_slot) {
                 continue;
             }
-            slot.in_use = false;
+            slot.taken = false;
             slot.depth = 0;
             unsigned long sequence = slot.sequence.load(std::memory_order_relaxed);
             slot.sequence.store(sequence + (sequence & 1), std::memory_order_relaxed);
